When the system fails part way through reading a folder, listDirectory still returns true with an incomplete list, so a caller cannot tell missing names from files that do not exist. removeTree has the same blind spot: it takes the short listing as complete and then reports only that the folder is not empty. A listing that breaks off should make listDirectory return false with no names and the system's error as the last error. When removeTree cannot remove such a folder and no entry's own removal failed, it should report the read error.

Both listDirectory and removeTree loop on readdir until it returns null, then close the handle and go on. Null has two meanings, though: the end of the folder, or an error. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. Neither loop does that, so a read that breaks off is treated as a normal end.

In listDirectory the consequence is a wrong answer. Take a folder with a.pdf, b.pdf and c.pdf, the pattern "*", and a file system that returns EIO after the first two names. Today the function returns true with a.pdf and b.pdf, and nothing is recorded as the last error. With the change it returns false, names is empty, and lastError() gives EIO. The interface promises that a function which fails sets the last error, and a truncated listing is a failure. The converter's test support lists its work folder through this function, so a silently short list could make a leftover file look absent.

In removeTree the result is already false in the usual case, but the reason is misleading. With the same three files and the same EIO, it removes a.pdf and b.pdf, and then rmdir fails because c.pdf is still there. The caller gets ENOTEMPTY, which suggests that somebody added a file in the meantime. After the change the caller gets EIO, which is the actual cause.

The errno handling is easy to get wrong, so I want it in one place. A small helper, readNamesAndClose, takes the open DIR*, collects every name except "." and "..", closes the handle and returns 0 or the error. It resets errno immediately before each readdir call, because push_back in the previous round may allocate and leave errno changed. It also saves errno before closedir, which could overwrite it. The helper takes an open handle rather than a path so that both callers keep their own opendir check, and a folder that cannot be opened fails just as it does now.

For listDirectory I considered handing back the names read so far together with false. I prefer an empty vector: names is cleared before opendir, so a failure to open already leaves it empty, and one rule for both failures is simpler. This means that filtering with fileNameMatches moves after the read, over a temporary vector. The matches still come out in the order in which readdir delivers them, and the cost is one extra copy of the names.

For removeTree I considered returning as soon as the read fails, but that would stop it from removing the entries it did get, which it does today. So it still removes those and still tries rmdir. If rmdir succeeds, the folder was empty after all, and the read error no longer matters; the final return keeps its present meaning. If rmdir fails, the order of preference is the error of an entry that could not be removed, as now, then the read error, then the errno of rmdir. I read errno straight after rmdir, with no system call in between.

A genuine readdir failure is hard to provoke on an ordinary local folder, so a direct test probably needs a replaced readdir or a special file system. Such a test should check the false result, the empty vector and the exact error code for listDirectory, and the read error instead of ENOTEMPTY for removeTree.

The ordinary paths deserve tests that run anywhere. An empty folder should list as true with no names, which also shows that a stale errno from an earlier call is not mistaken for a read error. A folder with several files should give the matching names without "." and "..", and a nested tree should still be removed completely with true as the result.

@@ -73,6 +73,27 @@
 bool closeChecked(int fd) {
   int rc = ::close(fd);
   return rc == 0 || errno == EINTR;
+}
+
+// Reads the names in an open folder, "." and ".." left out, and closes it.
+// Returns 0, or the error that ended the reading early; names then holds
+// what was read before it.
+int readNamesAndClose(DIR* dir, std::vector<std::string>* names) {
+  int code = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno,
+    // which it leaves alone at the end, tells the two apart.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (!entry) {
+      code = errno;
+      break;
+    }
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names->push_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return code;
 }
 
 // Copies into an open target and closes it; false with *code set to the
@@ -337,11 +358,7 @@
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return failed(errno);
   std::vector<std::string> entries;
-  while (struct dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    entries.push_back(entry->d_name);
-  }
-  ::closedir(dir);
+  const int readError = readNamesAndClose(dir, &entries);
   bool ok = true;
   int code = 0;
   for (const auto& name : entries) {
@@ -350,7 +367,12 @@
       code = tLastError;
     }
   }
-  if (::rmdir(path.c_str()) != 0) return failed(ok ? errno : code);
+  if (::rmdir(path.c_str()) != 0) {
+    if (!ok) return failed(code);
+    // Entries that were never listed keep the folder from going: report why
+    // the listing broke off, not that something is left.
+    return failed(readError != 0 ? readError : errno);
+  }
   return ok ? true : failed(code);
 }
 
@@ -359,11 +381,12 @@
   names->clear();
   DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!handle) return failed(errno);
-  while (struct dirent* entry = ::readdir(handle)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    if (fileNameMatches(pattern, entry->d_name)) names->push_back(entry->d_name);
-  }
-  ::closedir(handle);
+  std::vector<std::string> entries;
+  const int readError = readNamesAndClose(handle, &entries);
+  if (readError != 0) return failed(readError);  // part of a listing is no listing
+  for (const auto& name : entries) {
+    if (fileNameMatches(pattern, name)) names->push_back(name);
+  }
   return true;
 }
 
